Importing a save export gives the wrong explanation when the file opens but cannot be read. If the path is a folder, or the disk fails partway through, the user is told that the content is not valid JSON, although the content was never completely loaded. That sends people looking for damage in an export that may be fine. A failed read should be reported as "cannot read", with the file and the system's reason, and a folder should be named as a folder, with a request for a file. Missing, empty and intact files must behave as they do now.

The weakness is in how readExport detects a failed read. It opens an ifstream called in, copies it with text << in.rdbuf(), and then tests in.bad(). That test looks like the guard for input errors, and its message begins with "cannot read", but I don't think it can ever fire. The inserter belongs to the ostringstream and takes characters straight from the filebuf, so in as a stream object takes no part in the copy. When the filebuf hits an error, the only stream whose state can change is text. The flags of in stay as they were after a successful open.

The consequence is that whatever arrived before the error goes on to parseExport as if it were the complete file. A folder shows this most simply. On Linux, opening a folder read-only succeeds, so !in is false. The first read then fails with EISDIR, text stays empty, in.bad() is false, and parseExport receives an empty string. The user probably reads that the folder is not JSON, followed by a syntax complaint about nothing.

A disk error in the middle of a file misleads more. If the first part of a healthy export arrives and the next read returns EIO, parseExport gets a document cut off at an arbitrary place. It should refuse that, so I don't expect a partial list to reach the store, and app/saves_command.cpp only calls replaceStore after reading the export. The harm is therefore a wrong diagnosis and not lost progress. Still, someone who is told that the syntax is broken may throw away a good backup, when a copy from another disk or a second attempt would have worked.

The obvious small repair is to test text instead of in, but that cannot work. The existing comment already notes that an empty file sets the fail bit on text, because the inserter sets it when it inserts no characters. A folder sets the same bit for a different reason, and an error after some characters may leave no useful trace at all, depending on the library. Calling in.read in a loop would at least involve in, but a library may treat a failed read as the end of the file, and errno is not promised to describe the failure afterwards.

So I read through the descriptor with ::open and ::read, which the file's includes already provide for. There each outcome has its own value: a positive count is data, 0 is the end of the file, and a negative count is an error with errno set. A small readAll beside the other descriptor helpers keeps the loop out of readExport. It retries on EINTR, since nothing was read in that case, and it does not take a short count for the end, because only 0 means that. On failure it returns false at once, so errno is still the one from ::read when the message is built.

With that in place, a file whose second read fails with EIO gives "cannot read backup.json: Input/output error", and the part already loaded is discarded without being parsed. In readExport the message has to be built before ::close, because closing may change errno. I ignore the result of ::close on this side: the descriptor was only read from, and all the bytes are already in memory by then, so a failure there says nothing about the content.

For a folder, readAll alone would already give "cannot read saves: Is a directory", which is correct. I prefer to check is_directory first and answer "saves is a folder; name a file to read", since a folder is a likely slip on a command line and that sentence tells the user what to do. The check uses the overload with an error_code, so a path that cannot be examined does not throw. It counts as not being a folder and goes on to ::open, which then gives the real reason.

The other cases keep their results. A missing file still fails at the open and gives "cannot read", the path and "No such file or directory". An empty file makes the first ::read return 0, so readAll succeeds with an empty string, and parseExport judges it exactly as before. An intact file yields the same bytes, because the old stream was opened in binary mode and ::read translates nothing either.

Some smaller things follow. Nothing in readExport needs fstream or sstream any more, so both includes can go, and the comment at the top should say that a failed read stops the import. The descriptor has no owner object, so running out of memory while text grows would leave it open. I accept that for a single import, since a wrapper class would be more machinery than the problem deserves.

A test should pass a folder to readExport and expect the folder message, and pass an empty file and a missing one to pin down the difference between bad content and a failed read. An export longer than 16384 bytes should come back equal to the entries written, because it forces readAll through more than one block. A real read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, as it opens normally but reading at offset 0 should fail, and the message should then begin with "cannot read".

@@ -1,10 +1,10 @@
 /*
  * Carries all entries of a save store out to a JSON file and back, and lays the same entries out
  * as a text table. Going out, writeExport has exportText build the complete text first, then puts
- * it in a temporary file that is renamed over the target. Coming in, readExport loads the bytes
- * and parseExport checks the whole document before it returns a list. replaceStore clears the
- * store before writing, so give it a list that has already passed parseExport. Failures come back
- * as false or nullopt with a message in `error`.
+ * it in a temporary file that is renamed over the target. Coming in, readExport loads the complete
+ * file, or stops when a read fails, and parseExport checks the whole document before it returns a
+ * list. replaceStore clears the store before writing, so give it a list that has already passed
+ * parseExport. Failures come back as false or nullopt with a message in `error`.
  */
 #include "save_transfer.h"
 
@@ -16,9 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -110,6 +108,23 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Appends everything from `fd` up to the end of the file to `text`. False with errno set when a
+// read fails; `text` then holds only what came before the failure and is not worth parsing.
+bool readAll(int fd, std::string& text) {
+    char block[16384];
+    for (;;) {
+        // read may return fewer bytes than asked at any point, so only 0 means the end. On EINTR
+        // nothing was read and the call is made again.
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) return true;
+        text.append(block, static_cast<size_t>(n));
+    }
 }
 
 // A new file in `folder` under a name nobody can guess, made by this call
@@ -365,20 +380,28 @@
 }
 
 std::optional<std::vector<Entry>> readExport(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
+    // A folder can be opened for reading and fails only at the first read, so it is named here.
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = file.string() + " is a folder; name a file to read";
+        return std::nullopt;
+    }
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = "cannot read " + file.string() + ": " + errnoText();
         return std::nullopt;
     }
-    std::ostringstream text;
-    // An empty file sets the fail bit on `text`, not on `in`, so it goes on to parseExport as
-    // empty text.
-    text << in.rdbuf();
-    if (in.bad()) {
+    // Read through the descriptor and not a stream: copying a stream's buffer does not tell a
+    // failed read from the end of the file. An empty file goes on to parseExport as empty text.
+    std::string text;
+    if (!readAll(fd, text)) {
+        // The message is built before close, which may change errno.
         error = "cannot read " + file.string() + ": " + errnoText();
-        return std::nullopt;
-    }
-    return parseExport(text.str(), file.string(), error);
+        ::close(fd);
+        return std::nullopt;
+    }
+    ::close(fd);
+    return parseExport(text, file.string(), error);
 }
 
 bool replaceStore(engine::SaveStore& store, const std::vector<Entry>& entries, std::string& error) {
